The FEN tests miss parts of what reading and writing positions promises. A passing square is only checked by a round trip, so reader and writer could agree on the wrong pawn. Refused text is only tried on a fresh board, so leftover pieces from an earlier position would go unnoticed, and reading a new position over an old one should be covered too. Please also cover the never-moved marks of queens, bishops, knights and the black king, and square names for the whole board and past all four edges. The existing checks must stay.

The opening comment of these tests says that round trips must keep the passing square. That is a useful check, but it compares text with text. If `ParseFen` stored the wrong square and `ToFen` made the matching mistake, the text would come back intact while the board held a wrong record. `Fen.h` says that the en-passant field sets the passed-pawn record to the pawn that has just advanced two squares, and `CChessBoard` exposes that record as `passedPawnRow` and `passedPawnCol`. I can therefore assert it directly.

Take the text "4k3/8/8/8/Pp6/8/8/4K3 b - a3 0 1". The field names a3, which is row 5 and column 7, but the pawn stands on a4, which is row 4 and column 7. A parser that stored row 5 and a writer that printed row 5 as a3 would satisfy a round trip. The direct check expects 4 and 7, so it fails on that pair of mistakes. The second text uses h6 with a black pawn on h5, and there the record must be row 3 and column 0.

I pick the a and h files on purpose. The columns run from 7 for file a down to 0 for file h, so these two files sit furthest from their mirror images, and a reversed file shows up at once. Having one white and one black pawn also covers both directions of the advance. For a position without a passing square I use `kStartFen` and expect `kNoSquare` in both fields.

The second weakness is in the loop over malformed texts. Each pass declares a new `CChessBoard`, and its squares start with null pieces. The comment there asks that a refusal leave the board without pieces, but on a fresh board this only notices pieces that the failed text itself put down. With the empty string, a parser that returns false without touching the board at all passes today. Once the loop calls `SetUpStartingPosition(true)` first, the same input begins with 32 pieces, and the parser has to remove them. The header promises that a malformed text leaves the board empty, so this asks for nothing new. I prefer this to a separate test, because every text in the list then gets the stronger starting point and no expectation is weakened.

The successful counterpart deserves its own test. A board that already holds the starting position reads a text with two bare kings, and after that a text with rooks, pawns and a passing square. `ToFen` must return each text exactly. If old pieces survived the first read, the output would contain more than the two kings, so the comparison would catch it without a loop over the squares. I also set `marked` on one square beforehand, because the header says that marks are untouched, and a parser that reset whole squares would break that without changing the FEN.

I keep the order of those two texts deliberate: the one with a passing square comes last. Clearing an old passed-pawn record when the next text has none is probably handled as well, but the header does not spell it out. I do not want this test to rest on an inference, so it makes no claim about that sequence.

The never-moved checks near the rooks cover the white king and rooks on both sides, but the lines there say nothing about the black king. In that position the rook on a8 keeps its mark because of the q right, and the header gives a king its mark when its side keeps either right and it stands on its home square. The black king on (0, 3) must therefore have 1 as well, and one more assertion on the same board is enough.

Queens, bishops and knights follow another rule: they have the mark when they stand on their square of the starting position. The text "3qk3/8/5n2/8/2B5/8/8/1N2K3 w - - 0 1" shows both outcomes. The queen on d8 at (0, 4) and the knight on b1 at (7, 6) get 1, while the knight on f6 at (2, 2) and the bishop on c4 at (4, 5) get 0. The same text grants no castling rights, so the king on e1 must get 0 although it is at home. That separates the rule for kings from the rule for the other pieces.

For square names, the present lines try one row beyond the board, `SquareName(8, 0)`, and the comment speaks of rows only. The header promises an empty string off the board, which includes columns. An implementation that tested the row but not the column could return a name with a file past h or a for `SquareName(0, 8)` or `SquareName(0, -1)`, and nothing here would object. I add both of those and `SquareName(-1, 0)`, and widen the comment to match.

On the parsing side, "i1", "e9" and "e" are refused, which leaves the lower rank bound and surplus characters open. "e0" and "e22" fill those two gaps, since neither is a square. A loop over all 64 squares then turns each name back into its row and column. The fixed examples such as "h8" remain necessary, because a loop like this would also accept two conversions that were wrong in the same way.

All of this uses operations that the headers already declare, so only the tests grow and the program's behaviour is not affected. The opening comment should mention the recorded pawn and the reuse of a board, because it serves as the summary of what is checked. In the loops I stream the text or the square name into the assertions, as the malformed cases do, so that a failure identifies its input.

@@ -1,8 +1,9 @@
 /*
  * Checks FEN reading and writing against the game's own board. The starting position must match
  * the board's own setup piece for piece. Round trips must keep the side, castling rights and
- * passing square. Castling rights and rows set the never-moved marks. Malformed text must be
- * refused with an error and no pieces. Square names must convert both ways.
+ * passing square. A passing square must record the pawn that has just advanced. Castling rights
+ * and rows set the never-moved marks. Reading onto a board in use must replace its position.
+ * Malformed text must be refused with an error and no pieces. Square names must convert both ways.
  */
 #include "rules/Fen.h"
 #include "TestPositions.h"
@@ -43,6 +44,26 @@
   }
 }
 
+TEST(Fen, PassingSquareRecordsTheAdvancedPawn) {
+  // The field names the square passed over; the board records the pawn standing just beyond it.
+  const struct {
+    const char *fen;
+    int32_t row, column;
+  } cases[] = {
+      {"4k3/8/8/8/Pp6/8/8/4K3 b - a3 0 1", 4, 7}, // pawn a4
+      {"4k3/8/8/6Pp/8/8/8/4K3 w - h6 0 1", 3, 0}, // pawn h5
+  };
+  for (const auto &c : cases) {
+    auto board = BoardFromFen(c.fen);
+    EXPECT_EQ(board->passedPawnRow, c.row) << c.fen;
+    EXPECT_EQ(board->passedPawnCol, c.column) << c.fen;
+  }
+  // Without a passing square there is no such pawn.
+  auto board = BoardFromFen(kStartFen);
+  EXPECT_EQ(board->passedPawnRow, kNoSquare);
+  EXPECT_EQ(board->passedPawnCol, kNoSquare);
+}
+
 TEST(Fen, NeverMovedFollowsRowsAndRights) {
   // A pawn keeps its mark only on its starting row. A rook keeps it only with its side's right on
   // that wing. The white king keeps it while White has any right left.
@@ -54,6 +75,16 @@
   EXPECT_EQ(board->PieceAt(7, 3)->neverMoved, 1); // king keeps one right
   EXPECT_EQ(board->PieceAt(0, 7)->neverMoved, 1); // rook a8: q
   EXPECT_EQ(board->PieceAt(0, 0)->neverMoved, 0); // rook h8: no k
+  EXPECT_EQ(board->PieceAt(0, 3)->neverMoved, 1); // black king keeps one right
+
+  // A queen, bishop or knight has the mark on its starting square only. A king without any right
+  // has lost it even at home.
+  board = BoardFromFen("3qk3/8/5n2/8/2B5/8/8/1N2K3 w - - 0 1");
+  EXPECT_EQ(board->PieceAt(0, 4)->neverMoved, 1); // queen d8
+  EXPECT_EQ(board->PieceAt(2, 2)->neverMoved, 0); // knight f6
+  EXPECT_EQ(board->PieceAt(4, 5)->neverMoved, 0); // bishop c4
+  EXPECT_EQ(board->PieceAt(7, 6)->neverMoved, 1); // knight b1
+  EXPECT_EQ(board->PieceAt(7, 3)->neverMoved, 0); // king e1: no rights
 }
 
 TEST(Fen, MalformedTextIsRefusedAndLeavesNoPieces) {
@@ -74,6 +105,8 @@
   };
   for (const char *fen : bad) {
     CChessBoard board;
+    // Pieces of an earlier position must go as well, not just those read from the bad text.
+    board.SetUpStartingPosition(true);
     Side side;
     std::string error;
     // Every refusal must also give a message and leave the board without pieces, even when the
@@ -85,11 +118,29 @@
   }
 }
 
+TEST(Fen, ReadingReplacesThePositionOnTheBoard) {
+  // The board starts with all 32 pieces and one marked square. Each text must leave only its own
+  // position behind, while the mark stays.
+  CChessBoard board;
+  board.SetUpStartingPosition(true);
+  board.Square(4, 4).marked = 1;
+  for (const char *fen : {"4k3/8/8/8/8/8/8/4K3 w - - 0 1",
+                          "r3k2r/8/8/8/3pP3/8/8/R3K2R b Kq e3 0 1"}) {
+    Side side;
+    ASSERT_TRUE(ParseFen(fen, board, side)) << fen;
+    EXPECT_EQ(ToFen(board, side), fen);
+    EXPECT_EQ(board.Square(4, 4).marked, 1) << fen;
+  }
+}
+
 TEST(Fen, SquareNames) {
   // Row 0 is rank 8 and column 0 is file h, so (7, 3) is e1 and "h8" parses to row 0, column 0.
   EXPECT_EQ(SquareName(7, 3), "e1");
   EXPECT_EQ(SquareName(0, 7), "a8");
-  // A row outside 0..7 has no name, so the result is empty.
+  // A row or column outside 0..7 has no name, so the result is empty.
+  EXPECT_EQ(SquareName(-1, 0), "");
+  EXPECT_EQ(SquareName(0, 8), "");
+  EXPECT_EQ(SquareName(0, -1), "");
   EXPECT_EQ(SquareName(8, 0), "");
   FenSquare square;
   ASSERT_TRUE(ParseSquareName("h8", square));
@@ -98,4 +149,15 @@
   EXPECT_FALSE(ParseSquareName("i1", square));
   EXPECT_FALSE(ParseSquareName("e9", square));
   EXPECT_FALSE(ParseSquareName("e", square));
+  EXPECT_FALSE(ParseSquareName("e0", square));
+  EXPECT_FALSE(ParseSquareName("e22", square));
+  // Every square of the board reads back from its own name.
+  for (int row = 0; row < kBoardSize; ++row) {
+    for (int column = 0; column < kBoardSize; ++column) {
+      const std::string name = SquareName(row, column);
+      ASSERT_TRUE(ParseSquareName(name, square)) << name;
+      EXPECT_EQ(square.row, row) << name;
+      EXPECT_EQ(square.column, column) << name;
+    }
+  }
 }
